The drive search can take a long time, and its window does not help the player judge how long. The bar starts again at zero every 1000 entries, and the drive box names the current drive without saying how many are still to come. While the search runs, the window should also show the current drive's position among the drives that can be read, such as "2 / 3", and how long the search has been running. Drives that are not ready must not count. Both readings should be plain figures, so they need no translation, and both should stay empty until the search begins.

The window gives two signs of life at the moment. `showProgress()` copies `m_control.progress` into the bar and selects the drive in `m_driveBox` when the index is not negative. Both show that something is happening, but neither tells the player how much of the search is done.

The bar is the weaker of the two. Its range ends at `WalkControl::kProgressWrap`, which is 1000, and the walk's step sets the value back to 0 when it gets there. After 2500 entries the bar shows 500, exactly as it does after 500 entries. A player who looks away and back cannot tell whether the search has advanced or is repeating itself.

The walk cannot offer a true percentage, because it does not know how many entries a drive holds before it has visited them. Two facts are available, though: which drive of the list is being walked, and how much time has passed. Together they give the player a fair idea of the state of a long search, so I want to show those and leave the bar alone.

The position needs some care, because the index in `m_control.drive` refers to the whole list, while the search walks the ready drives only. If I printed the index plus one over the list's size, the count would include drives that are never searched. `drivePosition` therefore counts ready drives twice, once up to and including the current index and once over the whole list. The box keeps every drive, since its item numbers have to match the index.

Take three drives, `/`, `/media/disc/` and `/home/`, where the second is not ready. With index 0 the box shows `/` today and nothing more; with the new reading the window also shows "1 / 2". With index 2 the box shows `/home/` and the reading becomes "2 / 2", so the player knows this is the last drive. A plain index would have given "3 / 3", which claims a drive that is skipped. With a single ready drive the reading is "1 / 1", which is still correct.

For the time, `elapsedText` turns milliseconds into minutes and seconds, and adds hours once there are sixty minutes. 59999 milliseconds give "0:59", 60000 give "1:00", and 3725000 give "1:02:05". Whole seconds are cut off rather than rounded, as one expects of a running clock. Seconds are always padded to two digits, and so are minutes when an hour stands before them.

The clock has to start in `start()`, after `m_prompts.show` returns. That call is a modal notice, and a player may leave it open for a while; counting that time would make the search look slower than it is. The `QElapsedTimer` does not need to be a member. The lambda connected to the poll timer holds a copy that keeps its starting point, and `start()` runs once per window because `showEvent` guards it with `m_started`, so the label gets a single connection.

I considered writing the figures into the bar itself, since a progress bar can display text. The constructor switches that text off, and a drive count printed over a bar that wraps would suggest that the two measure the same thing. The window title would be another place, but it names the task and its width goes into the window's size. A small row beneath the bar keeps the existing widgets as they are, with the position on the left and the time on the right.

The window's size is fixed in the constructor from the layout's size hint, so the new row must claim its height before it has any text. `addReading` gives each label a sample digit, takes the resulting height as the minimum, and then clears the text. Width is no problem, because the bar's minimum width of `twips(4200)`, 280 pixels, leaves ample room for two short figures with a stretch between them. The window may become a little taller, which is the one change in its size that I expect.

Leaving the labels empty at first is deliberate. Before the first drive the index is -1, and `showProgress()` skips the box in that case; the position reading sits inside the same condition, so it never shows a zeroth drive. The time reading is set to "0:00" just before the poll starts. Using digits, a slash and colons only also means that there is no new German text, which matters because the program runs in English as well and a new phrase would need an entry in the translation files.

Both labels are created in the constructor and used in other member functions, so I look them up by object name, in the same way that the window's other widgets carry names. This also gives tests a handle. The lookup for the position happens on each poll, every 40 milliseconds, in a window with only a handful of children, so its cost is negligible. Everything here runs on the GUI thread; the worker still communicates through the atomics and the queued call to `finish()` alone, and `m_drives` is only read on both sides.

A test should build the window with a mix of ready and unready drives and check that both readings are empty before it is shown. After a search that reaches the last ready drive, the position reading should have equal numbers on both sides, with the unready drives left out of the count. The time reading is better checked for its form than for an exact value, since it depends on the machine. It is also worth checking that the box still lists every drive and that the bar behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive search of the first-run discovery on a worker thread while the dialog shows which
- * drive is being walked and how far the walk has got. Showing the window schedules start(), which
- * launches searchDrives on the thread. A timer polls the atomics of the shared WalkControl, and
+ * drive is being walked, its position among the ready drives, how far the walk has got and how long
+ * the search has been running. Showing the window schedules start(), which launches searchDrives on
+ * the thread. A timer polls the atomics of the shared WalkControl, and
  * the thread posts its result back to the GUI thread, where finish() joins it, records any found
  * folder in RunState and accepts. Until then Esc and the close button are refused. Destroying the
  * window sets the stop flag and waits for the thread.
@@ -17,17 +18,56 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmorax {
 
 namespace {
 
 // How often the window shows the walk's progress.
 constexpr int kPollMilliseconds = 40;
+
+// The object names of the two readings under the bar.
+constexpr QLatin1String kPositionName("position");
+constexpr QLatin1String kDurationName("dauer");
+
+// A label for a reading that appears once the search runs. It is empty at first but already has the
+// height of a line, because the window's size is fixed before the first reading.
+QLabel* addReading(QLatin1String name, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("0"), parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->sizeHint().height());
+    label->clear();
+    return label;
+}
+
+// The position of the drive at index among the ready drives, such as "2 / 3". Drives that are not
+// ready do not count, because the search passes them over.
+QString drivePosition(const std::vector<Drive>& drives, int index) {
+    const auto isReady = [](const Drive& drive) { return drive.ready; };
+    const auto position = std::count_if(drives.begin(), drives.begin() + index + 1, isReady);
+    const auto total = std::count_if(drives.begin(), drives.end(), isReady);
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+// A duration as minutes and seconds ("4:07"), from one hour on with the hours ("1:02:05").
+QString elapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 } // namespace
 
@@ -60,6 +100,13 @@
     m_progress->setTextVisible(false);
     m_progress->setMinimumWidth(twips(4200));
 
+    // The bar starts again at 0 on a long walk, so these two tell how far the search really is.
+    // They hold figures only and need no translation.
+    auto* readings = new QHBoxLayout;
+    readings->addWidget(addReading(kPositionName, this));
+    readings->addStretch();
+    readings->addWidget(addReading(kDurationName, this));
+
     auto* layout = new QVBoxLayout(this);
     const int margin = twips(120);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -67,6 +114,7 @@
     layout->addWidget(m_driveBox);
     layout->addSpacing(margin);
     layout->addWidget(m_progress);
+    layout->addLayout(readings);
 
     setFocusPolicy(Qt::StrongFocus);
     // A fixed size: the original one, or what the texts, the font and the caption need.
@@ -102,6 +150,15 @@
 void SearchWindow::start() {
     m_prompts.show(messages::kSearchStarts);
     m_progress->setValue(0);
+    // The clock starts once the notice is closed, so the time shown is the search's own. The lambda
+    // keeps a copy of it; start() runs once, so there is one connection.
+    auto* duration = findChild<QLabel*>(kDurationName);
+    duration->setText(elapsedText(0));
+    QElapsedTimer searchClock;
+    searchClock.start();
+    connect(m_poll, &QTimer::timeout, duration, [duration, searchClock] {
+        duration->setText(elapsedText(searchClock.elapsed()));
+    });
     m_poll->start();
     // The lambda captures this, and the destructor's join keeps the window alive until the thread
     // ends.
@@ -118,9 +175,10 @@
     // the next tick.
     m_progress->setValue(m_control.progress.load(std::memory_order_relaxed));
     const int drive = m_control.drive.load(std::memory_order_relaxed);
-    // A negative drive index leaves the box as it is.
+    // A negative drive index leaves the box and the position as they are.
     if (drive >= 0) {
         m_driveBox->setCurrentIndex(drive);
+        findChild<QLabel*>(kPositionName)->setText(drivePosition(m_drives, drive));
     }
 }
 
